Several steps in the pupil card window are written out more than once or sit where they obscure the main flow. The two commands that open the card windows repeat the same docking steps. The preview and the print each choose the background image number for a level on their own. Imprimer also collects the chosen pupils inline, although that list serves only the check for mixed levels. Each of these steps should be stated in one place, so that a later change cannot reach one copy and miss the other. What is shown, printed, refused and docked must stay the same.

Three pieces of this code make it harder to change than it needs to be. The two command actions in RegisterCardCommands follow the same sequence with small differences, the level's background is loaded by two identical statements, and Imprimer carries a double loop whose result feeds a single condition. None of this is a wrong result today, so the goal is the same behaviour with fewer places to keep in step.

The background is the clearest case. ShowStudentCard and Imprimer both declare a null QImage and call LoadSchoolImage with `fondamental ? 4 : 1`. Only the preview's copy has the comment saying that these numbers must match TFrmCarte::BackgroundImageId. Someone who changes the numbers in the designer and follows that comment would fix the preview and could easily leave the print on the old picture.

I put the lookup in a small function, CarteEtudiantFond, which takes the level and returns the image, and I move the comment about the numbers there. A fundamental pupil gives `true`, which loads image 4 in the present lines and in the new ones, and an ordinary pupil gives `false`, which loads image 1. The function starts from a null QImage just as both callers do now, so a school without a stored picture should still end up with a null background.

In ShowStudentCard the returned image goes into a local `fond`, because m_background is set from it even when it is null, and that distinction has to survive. In Imprimer the image is needed only by the TCarte constructor, so I pass the result directly. That constructor takes its pictures by const reference and is documented as copying them, and the photo argument on the same line is already a temporary QImage, so the lifetime is safe.

The two commands are the larger duplication. Each docks a window with tag 0, casts DockedForm to the expected class, stops when the cast gives null, calls SetEcole with the main window's year, does one thing of its own, and calls show. The explanations are also split between them: one says why the cast can fail, the other what the result of DockModuleForm means.

I write that sequence once as a function template, CarteEtudiantAncre, with the window class as its template argument and a callable for the part that differs. The callable receives the window and a flag saying whether it was newly made, and it runs after SetEcole and before show. That position matters for the designer, whose level has to be set before the first showing, and it keeps the card window's present order, in which SetEcole comes before ReplaySelection sends it the selected pupil or class.

The flag is there for the designer alone. Suppose a TFrmCarte is already docked with the ordinary level and its command runs again while the main window is in fundamental mode. Today DockModuleForm returns false, the level stays ordinary, and the window takes the current year and is shown. With the shared function `nouvelle` is false, the callable does nothing, and the year and the showing still happen. When the window is new, the flag is true and SetFondamental runs as before.

The card window's callable ignores both of its arguments and only calls ReplaySelection, so the replay still happens on a new window and on one that was already docked. If another window refuses to close, DockModuleForm leaves it docked, the cast gives null, and the shared function returns before the callable. No year is handed over and no selection is replayed, which matches both present actions.

I considered passing a plain std::function over QWidget instead of using a template, but then each command would have to cast the window again, and that cast is part of what is being shared. DockModuleForm also derives the window's class from the factory's return type. A factory that returns `new Form(parent)` therefore keeps the recognition of an already docked window exact, whereas a factory returning a bare QWidget pointer would break it.

The last piece is the list of pupils in Imprimer. Its own comment says that it serves only the check for mixed levels and that the cards are printed from `ids`. Even so it sits in the middle of the function as two loops, and a reader has to get past them before reaching the one condition that uses the result. I move the loops into CarteEtudiantElevesChoisis, which takes the year and the choice, and I call it inside the condition that needs it.

The selection rules stay as they are. If a chosen class holds three pupils and one has FlgSortie set, the list gets two entries from it, before and after. A class key that the year doesn't know is skipped, and so is a picked identifier without a pupil. A pupil picked one by one is added without looking at FlgSortie, and I keep that difference because it decides which choices are refused.

Calling the function inside the condition has one consequence. The test on `settings.deuxModeles` comes first, so a school with a single layout no longer builds the list. Two chosen classes of 25 present pupils give 50 entries that are thrown away today, and no walk at all afterwards. With two layouts the same 50 pupils still reach ListMixesLevels, and a mixture still shows the same warning and returns. The lookups are probably plain reads of the year already in memory, so skipping them should have no other effect.

All three helpers belong in the unnamed namespace with the CarteEtudiant prefix that the badge functions already use. None of them needs private access: the year, the level and the choice arrive as parameters, and the docking goes through public functions of the main window and the two forms. The class declaration therefore stays untouched. The helper that walks the classes takes TEcole by non-const reference, because I have not confirmed that GetClasseByKey is a const function.

Existing tests should pass unchanged, since RegisterCardCommands keeps its signature and both commands keep their names and captions. The cases worth pinning down are a second run of the designer command keeping its level but taking a new year, and the card command replaying the selection on a window that is already docked. For printing, a mixed choice should be refused with two layouts and accepted with one, and a pupil with FlgSortie set should count when picked singly but not through a class.

@@ -63,6 +63,15 @@
 // 18 units are 5 mm of empty paper under a badge: the band is 194.4 + 18 = 212.4 high, so
 // consecutive records don't touch.
 constexpr double kCarteEtudiantBadgeGap = 18;
+
+// The background picture stored for a level; null when there is none. The same image numbers as
+// TFrmCarte::BackgroundImageId, so the cards show the picture the designer edits for this level.
+QImage CarteEtudiantFond(bool fondamental)
+{
+    QImage fond;
+    DataModule1->LoadSchoolImage(fondamental ? 4 : 1, fond);
+    return fond;
+}
 
 QJsonObject CarteEtudiantBadgeView(const QString &type, const QString &name, double x, double y, double width,
                                    double height)
@@ -135,6 +144,41 @@
     return eleve.MATRICULE.trimmed().isEmpty() ? eleve.CTI_ID.trimmed() : eleve.MATRICULE.trimmed();
 }
 
+// The pupils of a print choice, for the check for mixed levels only; the cards are printed from
+// the identifiers. Pupils of a chosen class whose FlgSortie is set don't count.
+QList<TEleve *> CarteEtudiantElevesChoisis(TEcole &ecole, const TPrintChoiceMessage &choix)
+{
+    QList<TEleve *> eleves;
+    for (const QString &cle : choix.SelectionTexts()) {
+        const TClasse *classe = ecole.GetClasseByKey(cle);
+        if (!classe)
+            continue;
+        for (int i = 0; i < classe->NbEleves(); ++i)
+            if (TEleve *eleve = classe->GetEleve(i); eleve && !eleve->FlgSortie)
+                eleves << eleve;
+    }
+    for (const QString &id : choix.Students)
+        if (TEleve *eleve = ecole.GetEleveById(id.toInt()))
+            eleves << eleve;
+    return eleves;
+}
+
+// Docks a window of class Form, or keeps the one already docked, gives it the main window's year
+// and shows it. `prepare` runs just before the showing, with the window and whether it is new.
+template <class Form, class Prepare> void CarteEtudiantAncre(TFrmMain &main, Prepare prepare)
+{
+    const bool nouvelle = main.DockModuleForm([](QWidget *parent) { return new Form(parent); }, 0);
+    // The cast gives null when nothing, or another kind of window, is docked; the command then
+    // stops.
+    auto *form = qobject_cast<Form *>(main.DockedForm());
+    if (!form)
+        return;
+    // Given on each run, since the docked window may be an earlier one.
+    form->SetEcole(main.Ecole());
+    prepare(*form, nouvelle);
+    form->show();
+}
+
 } // namespace
 
 TFrmCarteEtudiant::TFrmCarteEtudiant(QWidget *parent)
@@ -203,10 +247,7 @@
     LoadCardPhoto(*DataModule1->DBItm, m_eleve->ELEVE_ID, photo);
     const bool fondamental = m_eleve->IsClasseFondamentale();
     // Without a stored picture the card has no background.
-    QImage fond;
-    // The same image numbers as TFrmCarte::BackgroundImageId, so the preview shows the picture the
-    // designer edits for this level.
-    DataModule1->LoadSchoolImage(fondamental ? 4 : 1, fond);
+    const QImage fond = CarteEtudiantFond(fondamental);
     // Set even when the picture is null, so Background() can tell a pupil without a background
     // from no pupil shown yet.
     m_background = fond;
@@ -320,30 +361,14 @@
         fondamental = eleve && eleve->IsClasseFondamentale();
     }
 
-    // This list serves only the check for mixed levels; the cards are printed from ids. Pupils of
-    // a class whose FlgSortie is set don't count in it.
-    QList<TEleve *> eleves;
-    for (const QString &cle : choix.SelectionTexts()) {
-        const TClasse *classe = m_ecole->GetClasseByKey(cle);
-        if (!classe)
-            continue;
-        for (int i = 0; i < classe->NbEleves(); ++i)
-            if (TEleve *eleve = classe->GetEleve(i); eleve && !eleve->FlgSortie)
-                eleves << eleve;
-    }
-    for (const QString &id : choix.Students)
-        if (TEleve *eleve = m_ecole->GetEleveById(id.toInt()))
-            eleves << eleve;
     const TCardSettings settings = ReadCardSettings(*DataModule1->DBItm);
-    if (settings.deuxModeles && ListMixesLevels(eleves)) {
+    if (settings.deuxModeles && ListMixesLevels(CarteEtudiantElevesChoisis(*m_ecole, choix))) {
         ShowWarning(CardMixedLevelsMessage());
         return;
     }
 
     // The printed pupils' level gives the background, whoever is on screen.
-    QImage fond;
-    DataModule1->LoadSchoolImage(fondamental ? 4 : 1, fond);
-    TCarte carte(paninv, 1, 1, QImage(), fond, fondamental);
+    TCarte carte(paninv, 1, 1, QImage(), CarteEtudiantFond(fondamental), fondamental);
     const auto libere = qScopeGuard([&carte] { delete carte.CardPanel; });
     if (!carte.IsValid)
         return;
@@ -460,17 +485,12 @@
     definition.ObjectName = QStringLiteral("btnDefinitionCarte");
     definition.Caption = QStringLiteral("Définition de la carte d'étudiant");
     definition.Action = [](TFrmMain &main) {
-        // The result tells whether the window was newly made. One that was already docked keeps
-        // its level, but still takes the current year below.
-        const bool nouvelle = main.DockModuleForm([](QWidget *parent) { return new TFrmCarte(parent); }, 0);
-        auto *form = qobject_cast<TFrmCarte *>(main.DockedForm());
-        if (!form)
-            return;
-        form->SetEcole(main.Ecole());
-        // The level is chosen once, before the card is made at the first showing.
-        if (nouvelle)
-            form->SetFondamental(main.ModeFondamental());
-        form->show();
+        CarteEtudiantAncre<TFrmCarte>(main, [&main](TFrmCarte &form, bool nouvelle) {
+            // The level is chosen once, before the card is made at the first showing; a window
+            // that was already docked keeps its level.
+            if (nouvelle)
+                form.SetFondamental(main.ModeFondamental());
+        });
     };
     RegisterModuleCommand(std::move(definition));
 
@@ -479,17 +499,10 @@
     cartes.ObjectName = QStringLiteral("btnCartesEtudiants");
     cartes.Caption = QStringLiteral("Cartes d'étudiants");
     cartes.Action = [](TFrmMain &main) {
-        main.DockModuleForm([](QWidget *parent) { return new TFrmCarteEtudiant(parent); }, 0);
-        // The cast gives null when nothing, or another kind of window, is docked; the command then
-        // stops.
-        auto *form = qobject_cast<TFrmCarteEtudiant *>(main.DockedForm());
-        if (!form)
-            return;
-        // Given on each run, since the docked window may be an earlier one.
-        form->SetEcole(main.Ecole());
-        // The window hears of the pupil or class selected in the tree at once.
-        main.ReplaySelection();
-        form->show();
+        CarteEtudiantAncre<TFrmCarteEtudiant>(main, [&main](TFrmCarteEtudiant &, bool) {
+            // The window hears of the pupil or class selected in the tree at once.
+            main.ReplaySelection();
+        });
     };
     RegisterModuleCommand(std::move(cartes));
 }
